When a resize or a write fails while an image is streamed in bands, the stream is over, but the decoding side does not know it. It finishes the band it is loading, and on the last band it goes on through every remaining source row of the file. With a crop that leaves a long unused tail, the user waits for decoding nobody needs before seeing the failure. Decoding should end soon after a failed resize or write, whether the stage returns a status or throws. Bands resized before a failed resize must still be written, and the reported failure must stay the same.

The decoding side only knows about its own failures. `load` copies `failed_` into `item.status` and returns at once when it is not `QUOR_OK`, but `failed_` is set from the status of the decoding itself. The encoding side records its failure in `writeFailed`, which only the process and save lambdas look at. A failed resize is recorded in `outcome` and answered with `BatchStep::Stop`, and nothing passes that on to `source`.

The cost is largest on the last band. There `load` calls `skipTo(plan_.sourceHeight)`, because rows that no band needs are read all the same. `skipTo` reads at most `plan_.maxSourceRows` rows at a time until it reaches its target, and it only leaves early on a read error or a missing scratch buffer. `streamBatch` joins its workers before it returns, so a failure seen by the other threads cannot be reported until that loop is done.

Take a source of 6000 rows whose last band ends at row 4000, with `maxSourceRows` at 256. The tail is 2000 rows, which `skipTo` reads in eight calls: seven of 256 rows and one of 208. If writing an earlier band returns `QUOR_IO_ERROR` during the first of these calls, the present code still makes the other seven. The process lambda cannot help, since it is waiting for that very band. With a stop request checked before each read, the call under way completes, the next one is refused, and the remaining 1744 rows are never decoded.

A failed resize follows the same path. Suppose the resize of the second-to-last band returns an error while the tail is being read. The process lambda returns `BatchStep::Stop` immediately, yet the join has to wait for the decoder. With the new code the resize failure asks the decoder to stop before the lambda returns, so the wait is at most about one read.

I put the request in `SourceRows` as an atomic flag, `stopped_`, with `stop()` and `stopped()` around it. That class makes the calls to `stages_.read`, so it is the right place to decide whether another one is worth making. Both calls go through one private `read` function that checks the flag first, so filling a band and dropping unused rows obey the same rule. `load` also checks the flag on entry, which avoids taking a buffer and moving shared rows for a band that will be discarded.

Handing the existing `writeFailed` to the decoder looks shorter, but it is the wrong signal. It says nothing about a failed resize, and setting it there would make the save lambda return early and drop the bands resized before the failure, which still have to be written. Stopping the reading and giving up the writing are two separate decisions. The save lambda therefore looks only at `writeOutcome.status`, which is written and read on the encoding thread while the stream runs. The process lambda asks `source.stopped()`, so `writeFailed` has no job left.

Exceptions need the same treatment as statuses. `stages.resize` and `stages.write` are caller-supplied functions that may throw, and `streamBatch` rethrows what they throw only once every worker has ended. A small helper, `runStage`, calls the stage, stops the reading when the status is not `QUOR_OK`, and does the same before rethrowing an exception. Using it for both stages keeps the two lambdas from each carrying their own try block.

A band that is given up needs a status other than `QUOR_OK`, because its rows may be missing or incomplete. I name that status `kReadingStopped` and give it the value `QUOR_END_OF_STREAM`. It must never be reported as a read failure, so the process lambda has to check `source.stopped()` before it looks at `item.status`. The order is safe: the flag is set before the decoder can produce such an item, and the item reaches the calling thread through the window's mutex, so the flag is visible by then.

Moving that check to the front does not change which failure wins. If reading and writing both fail, the present code may store a read outcome, but the final return still prefers `writeOutcome` when its status is not `QUOR_OK`. In the new code `outcome` may stay empty in that case, and the same write failure is returned. When the write throws, its exception is rethrown instead of any outcome. A failed resize followed by a failed write of an earlier band still gives the write failure, as it does now.

There is one small window to accept. `stop()` can be called just after `read` has checked the flag, so one more read may begin. I could split reads into smaller pieces to react faster, but that would change the row counts requested from the read stage on every successful run, for the sake of a failure path. The present granularity already limits the delay to roughly one band of source rows, so I leave it alone.

A successful stream never calls `stop()`, so it still reads the file to its last row and makes the same read calls as before. The comment on the tail in `load` does need mending, since it says the unused rows are read in all cases, and that no longer holds once the stream has failed.

A test can build a plan with a long tail after its last band and a read stage that counts rows. It should make the first tail read wait until the write or the resize has failed, allow a short grace period for the flag to be set, and then check that the count stays well below `sourceHeight`. Both the status and the throwing variant deserve a case, with the stage and status, or the exception, checked each time. A failing resize should also be checked for the earlier bands reaching the write stage in order, and a clean run for every source row being read exactly once.

@@ -18,6 +18,9 @@
 constexpr size_t kSourceBuffers = 3;
 // Result bands: one being filled while the others are encoded or wait for it.
 constexpr size_t kResultBuffers = 3;
+// The status of a band given up because the stream has failed elsewhere: it
+// marks the band's rows as not read and is never the outcome of a stream.
+constexpr quorStatus_t kReadingStopped = QUOR_END_OF_STREAM;
 
 // Buffers of one size, each lent to one holder at a time.
 class BufferPool {
@@ -85,7 +88,8 @@
 };
 
 // The decoding thread's side: each band's source rows, those it shares with
-// the band before moved over from that band's buffer, the others read.
+// the band before moved over from that band's buffer, the others read. The
+// other threads end the reading with stop when the stream fails on their side.
 class SourceRows {
 public:
     SourceRows(const BandPlan& plan, uint32_t pitch, const BandStages& stages)
@@ -93,10 +97,16 @@
     {
     }
 
+    // Any thread: the stream has failed, the rows still to come are not
+    // needed. A read under way is completed.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
     SourceBand load(size_t index)
     {
         SourceBand item;
         item.index = index;
+        if (failed_ == QUOR_OK && stopped_) failed_ = kReadingStopped;
         // A file that failed is read no further: its bands all fail as it did.
         if ((item.status = failed_) != QUOR_OK) return item;
         const Band& band = plan_.bands[index];
@@ -117,17 +127,25 @@
         }
         item.status = skipTo(band.sourceFirstRow);
         if (item.status == QUOR_OK && end > nextRow_)
-            item.status = stages_.read(rows + uint64_t{kept} * pitch_, end - nextRow_);
+            item.status = read(rows + uint64_t{kept} * pitch_, end - nextRow_);
         nextRow_ = std::max(nextRow_, end);
         previous_ = rows;
         previousFirstRow_ = band.sourceFirstRow;
-        // Rows no band needs are read all the same: the file is read to its end.
+        // Rows no band needs are read all the same: the file is read to its
+        // end, unless the stream fails before.
         if (item.status == QUOR_OK && index + 1 == plan_.bands.size()) item.status = skipTo(plan_.sourceHeight);
         failed_ = item.status;
         return item;
     }
 
 private:
+    // Reads the next count source rows, unless the reading was stopped.
+    quorStatus_t read(uint8_t* rows, uint32_t count)
+    {
+        if (stopped_) return kReadingStopped;
+        return stages_.read(rows, count);
+    }
+
     // Reads and drops the rows before row.
     quorStatus_t skipTo(uint32_t row)
     {
@@ -137,7 +155,7 @@
             const std::optional<BufferPool::Lease> scratch = scratch_->take();
             if (!scratch) return QUOR_INTERNAL_ERROR;
             const uint32_t count = std::min(row - nextRow_, plan_.maxSourceRows);
-            if (const quorStatus_t s = stages_.read(scratch->rows(), count); s != QUOR_OK) return s;
+            if (const quorStatus_t s = read(scratch->rows(), count); s != QUOR_OK) return s;
             nextRow_ += count;
         }
         return QUOR_OK;
@@ -152,7 +170,24 @@
     const uint8_t* previous_ = nullptr;
     uint32_t previousFirstRow_ = 0;
     quorStatus_t failed_ = QUOR_OK;
-};
+    std::atomic<bool> stopped_{false};  // set by the other threads
+};
+
+// Runs the resize or the write of a band. One that fails, with a status or an
+// exception, stops the reading: the stream ends there, and must not wait for
+// the decoding thread to go through the rest of a long file.
+template <typename Stage>
+quorStatus_t runStage(SourceRows& source, const Stage& stage)
+{
+    try {
+        const quorStatus_t status = stage();
+        if (status != QUOR_OK) source.stop();
+        return status;
+    } catch (...) {
+        source.stop();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -198,20 +233,22 @@
 
     BandOutcome outcome;
     BandOutcome writeOutcome;  // the encoding thread's, read once it has ended
-    std::atomic<bool> writeFailed{false};
     const BatchStages<SourceBand, ResultBand> batchStages{
         [&source](size_t index) { return source.load(index); },
         [&](SourceBand& item, ResultBand& result) {
+            // The file being written has failed: the bands after it are not
+            // needed. Asked before the item's status, which may be
+            // kReadingStopped then: that is no failure of the reading.
+            if (source.stopped()) return BatchStep::Stop;
             if (item.status != QUOR_OK) {
                 outcome = {BandOutcome::Stage::Read, item.status};
                 return BatchStep::Stop;
             }
-            // The file being written has failed: the bands after it are not needed.
-            if (writeFailed) return BatchStep::Stop;
             const Band& band = plan.bands[item.index];
-            if (const quorStatus_t s =
-                    stages.resize(band, item.rows->rows(), static_cast<uint8_t*>(result.rows.data()));
-                s != QUOR_OK) {
+            const quorStatus_t s = runStage(source, [&] {
+                return stages.resize(band, item.rows->rows(), static_cast<uint8_t*>(result.rows.data()));
+            });
+            if (s != QUOR_OK) {
                 outcome = {BandOutcome::Stage::Resize, s};
                 return BatchStep::Stop;
             }
@@ -219,12 +256,13 @@
             return BatchStep::Save;
         },
         [&](ResultBand& result) {
-            if (writeFailed) return;
-            if (const quorStatus_t s = stages.write(static_cast<const uint8_t*>(result.rows.data()), result.count);
-                s != QUOR_OK) {
-                writeOutcome = {BandOutcome::Stage::Write, s};
-                writeFailed = true;
-            }
+            // Only a failed write ends the writing: the bands before a failed
+            // read or resize are still written.
+            if (writeOutcome.status != QUOR_OK) return;
+            const quorStatus_t s = runStage(source, [&] {
+                return stages.write(static_cast<const uint8_t*>(result.rows.data()), result.count);
+            });
+            if (s != QUOR_OK) writeOutcome = {BandOutcome::Stage::Write, s};
         },
     };
     streamBatch(plan.bands.size(), 1, kSourceBuffers, results, batchStages);
